When text scrolls, most rows of the page reappear unchanged a few rows higher or lower. The terminal platform still compares each cell only with what was last sent at the same place, so it writes nearly the whole page again for a one-line scroll. Over a slow line that is sluggish and visibly redraws.

Where the terminal can insert and delete lines, have it move such full-width rows itself, up or down, when that clearly saves output, and send just what is left. The resulting screen must be the same as today, and terminals without that ability, or where it is unsafe, keep today's output.

The loop in `render` builds a value `v` for each cell from the character in `plat_screen` and the result of `cell_pen`, and skips the cell when `v == sent[i]`. That is a comparison in place: cell `i` of the page against cell `i` of what was sent. It works well for a typed character or a moved highlight, and poorly for a scroll, because after a scroll almost every cell holds something different from what stood there before.

Take a colour page where row 0 is filled with 'A', row 1 with 'B' and so on to 'Y' in row 24, all with attribute 0x07. The text scrolls up by one row and row 24 becomes spaces. Every cell now differs from `sent` at its own index, so the present loop sends 25 times 80, which is 2000 glyphs. Yet 24 of the 25 rows are already on the terminal, one row too low.

Terminals have long had an answer to this. There are two usual ways: set a scrolling region with `csr` and scroll inside it, or delete lines at one end of the block and insert the same number at the other end. The region is a mode that stays in force in the terminal. If the program is stopped or crashes while the output is half written, the shell would inherit a partial region, and undoing it moves the cursor, which gets in the way of a clean exit. Delete and insert leave no mode behind, so I use `dl` and `il`.

The pair works in both directions. To move a block up by `n`, I delete `n` lines at its top row and insert `n` at row `bottom + 1 - n`. To move it down, the two places change roles. The rows below the block go up by `n` with the deletion and come back with the insertion, so a status line under a scrolling list ends where it began, as does anything the terminal shows below the page. The uncovered rows are always those at the insertion point, which keeps the bookkeeping to one variable.

To find the move I need the whole wanted page before any cell goes out, so the values that the loop now computes one at a time go into an array `page` first, in the same form as `sent`. That form matters on monochrome displays, where the high byte is a pen and not the PC attribute. Comparing `page` with `sent` therefore compares what is really drawn. The loop that sends cells then reads `page[i]` and is otherwise as it was.

The search tries every distance from 1 to 24 rows in both directions and looks for runs of rows where a row of `page` equals a row of `sent` at that distance. It demands equality of full rows, because `dl` and `il` move full rows. A window that scrolls beside other text that stays put is therefore not helped, which is acceptable: moving its rows would also move the neighbour, and the result would have to be repaired.

Matching rows alone are no reason to move, since blank rows match each other everywhere. So I count cells. The gain is the number of cells in the matched rows that would otherwise be sent, plus, for each uncovered row, the cells it needs today minus the cells it needs after being blanked. An uncovered row that was already correct thus counts against the move. The move is used only if the gain exceeds `SHIFT_GAIN`, 40 cells, which is somewhat more than the bytes of two cursor moves, the two line operations and a possible pen change on an ordinary ANSI terminal.

In the example with a terminal that erases in the current background, distance 1 upward matches rows 0 to 23 and gains 1920. Row 24 adds 80 more, because it needs 80 cells today and none once it is blank. The gain is 2000, the block is rows 0 to 24, and the output is one deletion at row 0 and one insertion at row 24, with no glyphs. For a page where one character changes, the total of differing cells is 1, which is not above 40, so `find_shift` returns at once with `by` 0 and the cell goes out as it does now.

What fills the uncovered rows needs care. With background-colour erase the terminal uses the current pen, so I select attribute 0x07 first and record blanks in that attribute. On a monochrome display the pen is 0 and a plain blank is right either way. On a colour terminal without that ability the fill is the terminal's default background, which may not be black. There I store in `sent` the complement of the wanted value, which can never be equal to it, so the loop sends all of those cells. The example then costs 80 glyphs instead of none, still far fewer than 2000.

The same unknown fill would show beyond column 80 on a wider terminal, where the page's loop never writes. The platform probably paints that area black itself on a full repaint only, so nothing would correct it afterwards. I refuse the move in exactly that case: fill not known and `term_cols` above `PLAT_COLS`. A wider terminal with a known fill is fine, since the new line ends come in with the black background.

Terminals whose right margin wraps at once are left out altogether. The loop writes `sent[i] = v` before it skips the last cell under `skip_last`, so `sent` claims something about the corner that was never sent. In place that does no harm, but moving the last row up would carry the unsent cell into a position the program believes to be correct. Refusing on `margin_glitch` is simpler than tracking one cell. A pending full repaint also skips the search, because `sent` then says nothing about the terminal.

After the move `sent` has to match the terminal, so `memmove` shifts the kept rows within it, in the same direction, and the uncovered rows get their fill. The cursor is placed with `move_to` at column 0 both times, so the tracked position should stay true after the insertion. The existing loop then repairs whatever is still different, which means that a poor choice of block can cost bytes but cannot leave a wrong cell.

The cost of the search is small. A render with few changed cells pays for building `page` and one pass of comparison, and only larger changes reach the nested loops, where most row comparisons end at the first cell. The callers do not change: the screen library goes on calling `plat_flush`, `plat_idle` and `plat_key_ready`, and gets the same page with fewer bytes. The only thing an observer of the terminal notices is that scrolled rows arrive by `dl` and `il`.

A test should run the platform on a pseudo-terminal with a description that has `dl`, `il` and `bce`, scroll a full page by one row, and check both that the screen read back equals the page and that far fewer than 2000 glyphs were sent. Further cases worth pinning are a list moving down between a fixed title and a fixed status line, a colour description without `bce` at 80 and at more columns, a monochrome one, and a description without `dl`, whose output should stay exactly as it is today.

@@ -1,8 +1,9 @@
 // The terminal platform: the text page shown on a real terminal through the terminfo
 // layer of ncursesw, PC key codes decoded from its input, the bell and the signals.
 // Output is our own diff of the page against what was last sent, so that only changed
-// cells go out, and it stays on the normal screen (never the alternate one), so that
-// the last screen with the exit reminders is still there after the program ends.
+// cells go out, and rows that only moved are moved by the terminal where it can do so.
+// It stays on the normal screen (never the alternate one), so that the last screen with
+// the exit reminders is still there after the program ends.
 #include <cerrno>
 #include <climits>
 #include <clocale>
@@ -41,6 +42,7 @@
 constexpr long long FLUSH_GAP = 16 * MS; // at most ~60 flushes a second while polling
 constexpr int OUT_WAIT_MS = 100;         // longest wait for a terminal that takes no output
 constexpr int CONSOLE_KEEP = 4096;       // console text kept for a screen never shown
+constexpr int SHIFT_GAIN = 40;           // moving rows must save more cells than this
 
 // ==== State ====
 static bool is_open;                             // between plat_open and plat_close
@@ -55,6 +57,7 @@
 static bool utf8;                                // the locale's character set is UTF-8
 
 static uint16_t sent[CELLS];             // what the terminal shows, cell by cell
+static uint16_t page[CELLS];             // what it is to show, worked out by each render
 static bool repaint_all;                 // the terminal was cleared: send every cell
 static int term_row = -1, term_col = -1; // the terminal's cursor, -1 when not known
 static int pen = -1;                     // attribute the terminal draws with, -1 unknown
@@ -88,7 +91,7 @@
 // Capabilities; nullptr when the terminal lacks one.
 static const char *cap_cup, *cap_clear, *cap_sgr0, *cap_setaf, *cap_setab, *cap_setf, *cap_setb,
     *cap_bold, *cap_dim, *cap_blink, *cap_rev, *cap_smul, *cap_civis, *cap_cnorm, *cap_cvvis,
-    *cap_bel, *cap_smacs, *cap_rmacs, *cap_enacs, *cap_el;
+    *cap_bel, *cap_smacs, *cap_rmacs, *cap_enacs, *cap_el, *cap_dl, *cap_il;
 // The cursor's shape (DECSCUSR) and the terminal's own shape back, from terminfo's
 // extended Ss and Se; nullptr where the terminal cannot set it.
 static const char *cap_ss, *cap_se;
@@ -426,6 +429,110 @@
     term_row = term_col = -1;
 }
 
+namespace {
+// Rows for the terminal to move: the block from top to bottom, both included, holds
+// them before and after the move.
+struct Shift {
+    int top, bottom;
+    int by;   // rows upwards, downwards when negative, 0 for no move
+    int gain; // cells that need not be sent thanks to it
+};
+} // namespace
+
+// How many cells of a row of page[] differ from the PLAT_COLS cells at have.
+static int
+cells_differing(int row, const uint16_t *have)
+{
+    int n = 0;
+    for (int c = 0; c < PLAT_COLS; c++)
+        if (page[row * PLAT_COLS + c] != have[c]) n++;
+    return n;
+}
+
+// Looks for the run of whole rows that stand in sent[] some rows lower or higher than in
+// page[] and whose move saves the most cells. The rows a move uncovers count too: they
+// hold the cell blank afterwards, or must be sent whole when fill_known is false.
+static Shift
+find_shift(uint16_t blank, bool fill_known)
+{
+    Shift best = {0, 0, 0, SHIFT_GAIN};
+    int in_place[PLAT_ROWS]; // cells to send when the row is not moved
+    int total = 0;
+    for (int row = 0; row < PLAT_ROWS; row++) {
+        in_place[row] = cells_differing(row, sent + row * PLAT_COLS);
+        total += in_place[row];
+    }
+    if (total <= SHIFT_GAIN) return best;
+
+    uint16_t blank_row[PLAT_COLS];
+    for (int c = 0; c < PLAT_COLS; c++)
+        blank_row[c] = blank;
+    int uncover_gain[PLAT_ROWS]; // cells saved by blanking the row, often below 0
+    for (int row = 0; row < PLAT_ROWS; row++)
+        uncover_gain[row] =
+            in_place[row] - (fill_known ? cells_differing(row, blank_row) : PLAT_COLS);
+
+    for (int n = 1; n < PLAT_ROWS; n++)
+        for (int by : {n, -n}) {
+            int first = -1, moved_gain = 0;
+            for (int row = by < 0 ? n : 0; row < PLAT_ROWS && row + by < PLAT_ROWS; row++) {
+                if (std::memcmp(page + row * PLAT_COLS, sent + (row + by) * PLAT_COLS,
+                                PLAT_COLS * sizeof sent[0]) != 0) {
+                    first = -1;
+                    continue;
+                }
+                if (first < 0) {
+                    first = row;
+                    moved_gain = 0;
+                }
+                moved_gain += in_place[row];
+                int uncovered = by > 0 ? row + 1 : first - n;
+                int gain = moved_gain;
+                for (int k = 0; k < n; k++)
+                    gain += uncover_gain[uncovered + k];
+                if (gain <= best.gain) continue;
+                best = by > 0 ? Shift{first, row + n, by, gain} : Shift{first - n, row, by, gain};
+            }
+        }
+    return best;
+}
+
+// Has the terminal move rows that are on it already, by deleting lines at one end of a
+// block and inserting as many at the other: the rows below the block go up and come back.
+// Unlike a scrolling region this leaves no mode behind if the program is stopped halfway.
+static void
+shift_rows()
+{
+    // Where the margin wraps at once the last cell may never have been sent, so that the
+    // last row cannot be moved.
+    if (cap_dl == nullptr || cap_il == nullptr || margin_glitch) return;
+    // New lines come in the current background, or in the terminal's own, which is right
+    // only without colours: it would show beside the page on a wider terminal.
+    bool fill_known = colors == 0 || erase_in_colour;
+    if (!fill_known && term_cols > PLAT_COLS) return;
+    int blank_pen = colors == 0 ? 0 : 0x07;
+    uint16_t blank = static_cast<uint16_t>(blank_pen << 8 | 0x20);
+    Shift s = find_shift(blank, fill_known);
+    if (s.by == 0) return;
+
+    bool up = s.by > 0;
+    int n = up ? s.by : -s.by;
+    int low = s.bottom + 1 - n;
+    int insert_at = up ? low : s.top;
+    set_pen(blank_pen);
+    move_to(up ? s.top : low, 0);
+    out_cap(tiparm(cap_dl, n));
+    move_to(insert_at, 0);
+    out_cap(tiparm(cap_il, n));
+
+    std::memmove(sent + (up ? s.top : s.top + n) * PLAT_COLS,
+                 sent + (up ? s.top + n : s.top) * PLAT_COLS,
+                 static_cast<size_t>(low - s.top) * PLAT_COLS * sizeof sent[0]);
+    // A fill that is not known is noted as anything but the wanted cell, so that it is sent.
+    for (int i = insert_at * PLAT_COLS; i < (insert_at + n) * PLAT_COLS; i++)
+        sent[i] = fill_known ? blank : static_cast<uint16_t>(~page[i]);
+}
+
 // CP437's box-drawing glyphs, the frames of windows and boxes.
 static bool
 is_frame(int ch)
@@ -444,8 +551,11 @@
     if (colors == 0)
         for (int row = 0; row < PLAT_ROWS; row++)
             mono_row_pens(row);
+    for (int i = 0; i < CELLS; i++)
+        page[i] = static_cast<uint16_t>((plat_screen[i] & 0xFF) | cell_pen(i) << 8);
+    if (!repaint_all) shift_rows();
     for (int i = 0; i < CELLS; i++) {
-        uint16_t v = static_cast<uint16_t>((plat_screen[i] & 0xFF) | cell_pen(i) << 8);
+        uint16_t v = page[i];
         if (!repaint_all && v == sent[i]) continue;
         sent[i] = v;
         if (skip_last && i == CELLS - 1) continue;
@@ -921,6 +1031,8 @@
     cap_rev = get_cap("rev");
     cap_smul = get_cap("smul");
     cap_el = get_cap("el");
+    cap_dl = get_cap("dl");
+    cap_il = get_cap("il");
     cap_civis = get_cap("civis");
     cap_cnorm = get_cap("cnorm");
     cap_cvvis = get_cap("cvvis");
